The settings store test program can report success although tests failed: its exit status is the sum of the failures from every locale run, and some sums read as zero to the caller. Any failure must give a non-zero exit status. A locale with the wrong decimal point should count as failed without stopping the remaining locales, and the failed locales should be named at the end.

The loop in main runs the whole suite once per locale, adds each result of QTest::qExec to failures and returns that sum. The comment there promises that failures in any locale make the exit code non-zero. That does not hold on POSIX systems, where the parent process normally sees only the low eight bits of the value main returns. A sum that is a multiple of 256 therefore arrives as 0, which a test runner takes as a pass. Qt limits a single qExec result to 127 for this very reason, but adding several results together loses that protection.

Two inputs show the difference. If 64 tests fail in each of four runs, failures reaches 256, the status wraps to 0 and the broken suite looks green. With the new logic each of those runs is recorded as failed and main returns 1. If just one test fails in one run, the present code returns 1 and the new code also returns 1. Such an even spread is not far-fetched, because the same tests run under every locale, so a defect that does not depend on the decimal separator tends to produce the same count each time.

Clamping the sum would also cure the wrap, but the total says little: it mixes several runs and does not tell which of them went wrong. What main has to decide is whether any run failed, and what a reader of the output wants is which one. I therefore keep the names of the failed locales in a QStringList, print them in one qCritical message after the loop, and return 1 when the list is not empty and 0 otherwise. The visible consequence is that the exit status no longer carries a failure count, only pass or fail. The counts still appear in the output of each run.

The early exit in the loop belongs to the same question. When a locale does not have the decimal point it is meant to cover, main returns 1 at once, so the locales after it never run and their failures stay unknown. It would also skip a closing summary and lose the names of runs that had already failed. I record that locale as failed and continue with the next one. The existing message about the missing decimal point stays, and the suite is still not run under a locale that would test the wrong separator.

The test class itself needs no change, since each run still gets a fresh TestSettingsStore with the same configuration directory. I do not add a test for main, because its result can only be observed from outside the process. The cases to check by hand are a fully passing program, which must still return 0, a failure in one locale only, and equal failure counts that add up to 256.

@@ -555,20 +555,33 @@
     // Created once, before any run, because the configuration directory is fixed at the first
     // QSettings.
     const QTemporaryDir config;
-    int failures = 0;
+    // The locales whose run failed or could not start. Names are kept rather than the sum of
+    // qExec's results: POSIX systems pass on only eight bits of the exit code, so a sum of 256,
+    // e.g. 64 failures in each of four runs, would read as success.
+    QStringList failedLocales;
     for (const LocaleRun& run : runs) {
         QLocale::setDefault(QLocale(QString::fromLatin1(run.name)));
         // The run really has the separator it is meant to cover.
         if (QLocale().decimalPoint() != QLatin1String(run.decimalPoint)) {
             qCritical("locale %s has no '%s' decimal point", run.name, run.decimalPoint);
-            return 1;
+            // Testing the wrong separator would prove nothing, so this locale counts as failed;
+            // the remaining locales still run.
+            failedLocales.append(QString::fromLatin1(run.name));
+            continue;
         }
         qInfo("locale %s", run.name);
         // A fresh test object per locale, given the same directory.
         TestSettingsStore test(config);
-        // qExec's results are added up, so failures in any locale make the exit code non-zero.
-        failures += QTest::qExec(&test, argc, argv);
-    }
-    return failures;
+        // qExec gives 0 only when no test of the run failed.
+        if (QTest::qExec(&test, argc, argv) != 0) {
+            failedLocales.append(QString::fromLatin1(run.name));
+        }
+    }
+    if (!failedLocales.isEmpty()) {
+        // Said once more at the end, where the output of later runs cannot bury it.
+        qCritical("failed locales: %s", qPrintable(failedLocales.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
 }
 #include "test_settings_store.moc"
